The sound tests cover silence from the game's own sound setting, but not the player's separate sounds switch, which should silence every clip whatever that setting says. Please cover the switch with the setting on and off, and check that sound returns afterwards, so a regression there is caught.

The opening comment of the tests describes the player as "silent with the sound setting off" and mentions no other way to silence it. Sound has a second one, though: SetSoundsSwitch, whose contract is that off silences every clip whatever the game's own sound setting says. If the player stopped consulting that switch, checks that only vary isSoundSet would still pass, because the switch is on by default.

The case that matters most is the switch off while isSoundSet is true, since only there is the switch the sole reason for silence. I also want the switch off with the setting off, because the contract says the setting makes no difference. Looping over both values around the PlayCases table covers every operation that can play a clip, and new entries in the table are picked up without further work. A hand-picked operation or two would be shorter, but would miss an operation that reached the source without the check.

A fresh fixture plays TouchCard first, so the source holds touchCard with a PlayCount of 1. With the switch off and isSoundSet true, MissCard must leave both values alone; a player that ignored the switch would give a count of 2 and the missCard clip. I check inside the loop under SCOPED_TRACE, so a failure names the operation. Checking the clip as well as the count also catches an operation that swaps the clip without counting a play.

Silence alone could also come from a player that has stopped working, so the test ends by turning the setting and the switch back on and calling UndoCard. The count must then be 2 and the clip undoCard, which also shows that the silenced calls were dropped and not saved up for later. The player itself needs no change, and the opening comment should mention the switch so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The sound player: one clip at a time on its single source, silent with the sound setting off,
+// silent with the sounds switch off whatever that setting says,
 // StartNew silent while a saved game is being restored, random clips drawn from the whole list, the
 // button sounds, and a player that survives screen changes.
 
@@ -89,6 +90,27 @@
   EXPECT_EQ(f.Source().CurrentClip(), last);
 }
 
+TEST(Sound, WithTheSoundsSwitchOffTheSettingMakesNoDifference) {
+  SoundFixture f;
+  f.sound.TouchCard();
+  f.sound.SetSoundsSwitch(false);
+  for (const bool setting : {true, false}) {
+    f.settings.isSoundSet = setting;
+    for (const PlayCase& c : PlayCases()) {
+      SCOPED_TRACE(c.name);
+      c.play(f.sound);
+      EXPECT_EQ(f.Source().PlayCount(), 1);
+      EXPECT_EQ(f.Source().CurrentClip(), f.clips.touchCard);
+    }
+  }
+  // With both on again the player sounds, and the silenced clips are not made up for.
+  f.settings.isSoundSet = true;
+  f.sound.SetSoundsSwitch(true);
+  f.sound.UndoCard();
+  EXPECT_EQ(f.Source().PlayCount(), 2);
+  EXPECT_EQ(f.Source().CurrentClip(), f.clips.undoCard);
+}
+
 TEST(Sound, TheLastOfTwoSoundsInOneFrameIsTheOnePlaying) {
   SoundFixture f;
   f.sound.MissCard();
